The symbol tests only look at the picture saved as a file. Nothing checks the picture that is kept in memory, so it could differ from the file, show an old block or disturb a saved BMP unnoticed. Please cover those cases. The round trip should also take in a missing name, a letter that CP1252 lacks, and an installment of 100, where the block grows to 230 characters. Finally, the tests should check which data block the symbol reports after an encoding and after a rejection, and that a good block still encodes after a rejected one.

These tests compose a payment block, encode it, write a BMP and read it back with ZXing. The only way they obtain a picture is `GeneroImagenPDF417`, which writes a file. `SimboloPDF417` also offers `DibujoImagenPDF417`, which promises the same picture without writing a file, and no test holds it to that promise. If the two drawings drifted apart, the suite would stay green.

The obstacle is in `LeoSimbolo`. It takes a path, opens the BMP, converts it to gray and decodes it, all in one function. A picture that exists only as `tpx::Bytes` cannot go through it unless it is first saved to disk, and that would defeat the purpose of testing a drawing that needs no file.

I therefore separate opening from decoding. `AbroBmp` gets two overloads, one for a path and one for bytes, and both return a `Format_Grayscale8` image. `LeoSimbolo` then takes a `const QImage&` and does only the ZXing part. The alternative is a second `LeoSimbolo` for bytes, but it would repeat the view and stride handling, which is the delicate part of that function.

Lifetime needs a check, because the ZXing view holds a pointer into the image. With a reference parameter, the caller's image outlives the call. When the argument is the temporary returned by `AbroBmp`, it lives until the end of the full expression, and the read is over by then. The existing comment about `imagen` outliving the read therefore remains true.

For the memory picture I compare pixels, not bytes. The class describes it as the same picture that `GeneroImagenPDF417` writes, and I do not want a test to demand more than that. Since both images pass through the same gray conversion, `QImage`'s equality compares like with like. The comparison belongs in the parameterised test, so it runs for every block there, on the same symbol that has just written the file.

Equality with the file does not show which block is drawn when the file is older than the symbol. A separate test writes GOMEZ ANA to `mancha.bmp`, encodes PEREZ LUIS on the same object and asks for the memory drawing. That drawing must read PEREZ LUIS, while the file must still hold the bytes it had before. I compare the file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable output.

The second weakness is how narrow the blocks are. `BloqueConNombre` fixes `e.Cuota = 3` and takes a `const char*`, and the round trip asserts a size of 229. `ComponerDatosPDF417` is declared to give 230 characters from installment 100 on, and a null name is declared to give 30 blanks. Neither can be expressed with the present helper.

I let the helper accept a `tpx::Valor` and an installment that defaults to 3. Calls such as `BloqueConNombre("GOMEZ ANA")` still compile, because `Valor` converts from `const char*`, and they still produce the same block. `CasoSimbolo` gains `Cuota` and `Largo`, so each case states its own expected length. The length assertion stays exact, and the two existing cases keep 229.

Two inputs show the difference. GOMEZ ANA at installment 3 gives 229 bytes both before and after. GOMEZ ANA at installment 100 cannot be asked for today, and even if it could, its 230 characters would fail the hard-coded 229. With the new cases it is expected at 230 bytes and goes through encoding, drawing and decoding like the others.

The third new case is a letter outside CP1252. Ł takes two bytes in UTF-8 and has no CP1252 code, and `DesdeUtf8` is documented to put "?" in its place. The name `"\xC5\x81UKOWSKI EVA"` must therefore appear as `?UKOWSKI EVA`, and the block must still have 229 bytes. This complements the Ñ case, where the two UTF-8 bytes become a real CP1252 byte. I expect `CodificoPDF417` to use the same conversion, since its contract promises one Windows-1252 byte per character.

The third weakness is the data block that the symbol reports. `DatosCodificados` should return the block of the last successful encoding, and an empty text when nothing is encoded. I check it after two encodings in a row, where it must be the PEREZ LUIS block, and after the oversized text is rejected, where it must be empty. I use only plain ASCII names for this, so these checks do not depend on whether the text is kept as UTF-8 or as CP1252.

The present rejection test stops once the failure is established. An operator who gets a rejection will presumably correct the data and try again with the same object, so I add that sequence: reject first, then encode PEREZ LUIS. The bytes read from the drawing must equal the whole block. That is stronger than finding the name, because it would also expose leftovers of the rejected text. Both tests need the same 4000 letters, so the loop moves into `TextoDemasiadoLargo`.

I leave one behaviour out on purpose. `GeneroImagenPDF417` is documented to fail with `ErrorTpx` when nothing is encoded, but `DibujoImagenPDF417` has no such statement. It probably fails in the same way, but a test should not settle a contract that the header leaves open. The existing `EXPECT_THROW` on the file-writing call stays as it is.

A few smaller things follow. The opening comment names only `GeneroImagenPDF417` as the call that draws, so it has to mention the memory drawing too. The whole-module check on width and height can use the image from `AbroBmp`, since the gray conversion does not change dimensions. The helper now names `std::int64_t`, so I include `<cstdint>` directly. All of this stays in the tests, and the production classes need no change.

@@ -1,9 +1,9 @@
 /*
  * Round-trip tests of the PDF417 symbol: a block of payment data is composed, encoded, written as
  * a BMP and decoded again with ZXing, and the bytes that come out are compared with the block in
- * CP1252. The remaining tests pin the state a SimboloPDF417 keeps between calls.
- * GeneroImagenPDF417 draws what the last CodificoPDF417 left, so encoding comes first, and after a
- * failed encoding there is nothing to draw.
+ * CP1252. The picture kept in memory is compared with that file. The remaining tests pin the state
+ * a SimboloPDF417 keeps between calls. GeneroImagenPDF417 and DibujoImagenPDF417 draw what the last
+ * CodificoPDF417 left, so encoding comes first, and after a failed encoding there is nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +26,13 @@
 
 using tpx::SimboloPDF417;
 
-std::string BloqueConNombre(const char* nombre) {
+std::string BloqueConNombre(const tpx::Valor& nombre, std::int64_t cuota = 3) {
     tpx::EntradaPDF417 e;
     e.CuitDigitos = "20123456789";
     e.Vencimiento = tpx::Fecha{2001, 3, 15};
-    e.Cuota = 3;
+    e.Cuota = cuota;
     e.Presentacion = 123;
-    e.ApyNom = tpx::Valor(nombre);
+    e.ApyNom = nombre;
     for (auto& r : e.Rubros) r = 0.0;
     e.Rubros[0] = 100.0;
     e.Rubros[1] = 20.5;
@@ -41,11 +42,28 @@
     return tpx::ComponerDatosPDF417(e);
 }
 
-// Reads the symbol back from the BMP file the way a scanner would see the picture.
-ZXing::Result LeoSimbolo(const std::filesystem::path& archivo, bool puro) {
-    QImage imagen(QString::fromStdString(archivo.string()), "BMP");
+// Letters well beyond a PDF417 symbol's capacity.
+std::string TextoDemasiadoLargo() {
+    std::string largo;
+    for (int i = 0; i < 4000; ++i) largo += static_cast<char>('A' + i % 26);
+    return largo;
+}
+
+// Opens a BMP in gray levels, from its file or from the bytes of a picture kept in memory.
+QImage AbroBmp(const std::filesystem::path& archivo) {
+    const QImage imagen(QString::fromStdString(archivo.string()), "BMP");
     EXPECT_FALSE(imagen.isNull()) << "QImage no abre " << archivo;
-    imagen = imagen.convertToFormat(QImage::Format_Grayscale8);
+    return imagen.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QImage AbroBmp(const tpx::Bytes& bmp) {
+    const QImage imagen = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    EXPECT_FALSE(imagen.isNull()) << "QImage no abre el dibujo de " << bmp.size() << " bytes";
+    return imagen.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Reads the symbol back from a gray picture the way a scanner would see it.
+ZXing::Result LeoSimbolo(const QImage& imagen, bool puro) {
     // The view keeps a pointer, not a copy, so imagen must outlive the read. QImage pads rows to a
     // multiple of four bytes, hence the explicit stride: 101 gray pixels take 104 bytes.
     ZXing::ImageView vista(imagen.constBits(), imagen.width(), imagen.height(), ZXing::ImageFormat::Lum,
@@ -55,7 +73,9 @@
 }
 
 struct CasoSimbolo {
-    const char* Nombre;
+    tpx::Valor Nombre;
+    std::int64_t Cuota;
+    std::size_t Largo;         // characters of the block, which are its bytes in CP1252
     std::string NombreCp1252;  // how the name must come out of the symbol, byte for byte
 };
 
@@ -64,10 +84,10 @@
 TEST_P(SimboloPDF417Lectura, ElBmpSeLeeConLosBytesDelBloque) {
     prueba::CarpetaTemporal carpeta;
     const auto archivo = carpeta.Ruta() / "mancha.bmp";
-    const std::string datos = BloqueConNombre(GetParam().Nombre);
+    const std::string datos = BloqueConNombre(GetParam().Nombre, GetParam().Cuota);
     const std::string esperado = tpx::DesdeUtf8(datos, "CP1252");
     // Counted after the conversion, since CP1252 gives each character one byte.
-    ASSERT_EQ(esperado.size(), 229u);
+    ASSERT_EQ(esperado.size(), GetParam().Largo);
     ASSERT_NE(esperado.find(GetParam().NombreCp1252), std::string::npos);
 
     SimboloPDF417 simbolo;
@@ -85,14 +105,18 @@
     EXPECT_EQ(imagen[1], 'M');
 
     // Whole pixels per module, so the picture scales cleanly to device dots.
-    const QImage cargada(QString::fromStdString(archivo.string()), "BMP");
+    const QImage cargada = AbroBmp(archivo);
     EXPECT_EQ(cargada.width() % SimboloPDF417::PixelesPorModulo, 0);
     EXPECT_EQ(cargada.height() % SimboloPDF417::PixelesPorModulo, 0);
+
+    // The drawing kept in memory promises the same picture, so pixels are compared, not bytes.
+    EXPECT_TRUE(AbroBmp(simbolo.DibujoImagenPDF417()) == cargada)
+        << "el dibujo en memoria difiere del archivo";
 
     // Pure mode expects a picture with nothing but an upright symbol; the second pass makes ZXing
     // locate it first.
     for (bool puro : {true, false}) {
-        const ZXing::Result r = LeoSimbolo(archivo, puro);
+        const ZXing::Result r = LeoSimbolo(cargada, puro);
         ASSERT_TRUE(r.isValid()) << "no se pudo leer el símbolo (puro=" << puro << ")";
         EXPECT_EQ(r.format(), ZXing::BarcodeFormat::PDF417);
         // bytes() is the raw content; text() is converted to Unicode and would not match the
@@ -104,10 +128,14 @@
 
 // GOMEZ ANA has 9 characters and 21 spaces follow, so the name fills 30 places. Ñ is two bytes in
 // UTF-8 and one in CP1252: if the padding counted UTF-8 bytes, the second block would come out at
-// 228 bytes, not 229.
+// 228 bytes, not 229. Ł is not in CP1252 and goes in as a single "?". A null name gives 30 blanks.
+// From installment 100 on the block has one character more.
 INSTANTIATE_TEST_SUITE_P(Bloques, SimboloPDF417Lectura,
-                         ::testing::Values(CasoSimbolo{"GOMEZ ANA", "GOMEZ ANA" + std::string(21, ' ')},
-                                           CasoSimbolo{"MU\xC3\x91OZ JUAN", "MU\xD1OZ JUAN"}));
+                         ::testing::Values(CasoSimbolo{"GOMEZ ANA", 3, 229, "GOMEZ ANA" + std::string(21, ' ')},
+                                           CasoSimbolo{"MU\xC3\x91OZ JUAN", 3, 229, "MU\xD1OZ JUAN"},
+                                           CasoSimbolo{"\xC5\x81UKOWSKI EVA", 3, 229, "?UKOWSKI EVA"},
+                                           CasoSimbolo{tpx::Valor(), 3, 229, std::string(30, ' ')},
+                                           CasoSimbolo{"GOMEZ ANA", 100, 230, "GOMEZ ANA"}));
 
 TEST(SimboloPDF417, ReemplazaElArchivoAnteriorYSigueElUltimoCodificado) {
     prueba::CarpetaTemporal carpeta;
@@ -124,24 +152,53 @@
     const tpx::Bytes imagen = simbolo.GeneroImagenPDF417(archivo);
     // Writing over the old file without truncating it would leave it at 200000 bytes.
     EXPECT_EQ(std::filesystem::file_size(archivo), imagen.size());
-    const ZXing::Result r = LeoSimbolo(archivo, false);
+    EXPECT_EQ(simbolo.DatosCodificados(), BloqueConNombre("PEREZ LUIS"));
+    const ZXing::Result r = LeoSimbolo(AbroBmp(archivo), false);
     ASSERT_TRUE(r.isValid());
     EXPECT_NE(r.text().find("PEREZ LUIS"), std::string::npos);
 }
 
+TEST(SimboloPDF417, ElDibujoEnMemoriaEsElUltimoCodificadoYNoTocaElArchivo) {
+    prueba::CarpetaTemporal carpeta;
+    const auto archivo = carpeta.Ruta() / "mancha.bmp";
+    SimboloPDF417 simbolo;
+    ASSERT_TRUE(simbolo.CodificoPDF417(BloqueConNombre("GOMEZ ANA")));
+    simbolo.GeneroImagenPDF417(archivo);
+    const std::string grabado = prueba::LeoArchivo(archivo);
+
+    ASSERT_TRUE(simbolo.CodificoPDF417(BloqueConNombre("PEREZ LUIS")));
+    const ZXing::Result r = LeoSimbolo(AbroBmp(simbolo.DibujoImagenPDF417()), false);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_NE(r.text().find("PEREZ LUIS"), std::string::npos);
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(prueba::LeoArchivo(archivo) == grabado) << "el dibujo en memoria cambió " << archivo;
+}
+
 TEST(SimboloPDF417, BloqueDemasiadoLargoNoSeCodifica) {
     SimboloPDF417 simbolo;
     // A good encoding goes first, so that HayCodificado() being false below shows the failed call
     // discarded it.
     ASSERT_TRUE(simbolo.CodificoPDF417(BloqueConNombre("GOMEZ ANA")));
-    // Mixed letters and bytes well beyond a PDF417 symbol's capacity.
-    std::string largo;
-    for (int i = 0; i < 4000; ++i) largo += static_cast<char>('A' + i % 26);
-    EXPECT_FALSE(simbolo.CodificoPDF417(largo));
+    EXPECT_FALSE(simbolo.CodificoPDF417(TextoDemasiadoLargo()));
     EXPECT_FALSE(simbolo.HayCodificado());
+    EXPECT_EQ(simbolo.DatosCodificados(), "");
     prueba::CarpetaTemporal carpeta;
     EXPECT_THROW(simbolo.GeneroImagenPDF417(carpeta.Ruta() / "mancha.bmp"), tpx::ErrorTpx);
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "mancha.bmp"));
+}
+
+TEST(SimboloPDF417, DespuesDeUnBloqueRechazadoSeCodificaOtro) {
+    SimboloPDF417 simbolo;
+    ASSERT_FALSE(simbolo.CodificoPDF417(TextoDemasiadoLargo()));
+    const std::string datos = BloqueConNombre("PEREZ LUIS");
+    ASSERT_TRUE(simbolo.CodificoPDF417(datos));
+    EXPECT_TRUE(simbolo.HayCodificado());
+    EXPECT_EQ(simbolo.DatosCodificados(), datos);
+    const ZXing::Result r = LeoSimbolo(AbroBmp(simbolo.DibujoImagenPDF417()), false);
+    ASSERT_TRUE(r.isValid());
+    // The whole content, so that leftovers of the rejected text would show.
+    const std::string leido(r.bytes().begin(), r.bytes().end());
+    EXPECT_EQ(leido, tpx::DesdeUtf8(datos, "CP1252"));
 }
 
 TEST(SimboloPDF417, ArchivoQueNoSePuedeGrabarEsUnErrorQueLoNombra) {
